When a tour in the asset sweep fails, the failure message names one file and says the tour fails with it "damaged alone". That is not always true. If the tour fails only when two files are damaged together, or fails with every asset whole, an unrelated file is blamed. With no damaged files left to search, the search itself breaks. The message should name the file or files that really bring the failure about, and say so when damage has nothing to do with it. Cover the search with quick tests that play no tour.

When a tour ends with a nonzero `exitCode`, `sweep` passes the names in `pending` to `culpritOf`, which is meant to return the one file that causes the failure. `culpritOf` halves the list until one name is left. If the tour fails with the first half damaged, it keeps that half. Otherwise it erases the first half and continues with the second. The message then states that the tour fails with that name damaged alone.

The weak step is the `else` branch. When the first half passes, the function concludes that the second half must fail, but it never plays a tour to confirm that. The conclusion only holds if a single file is responsible. If one file from each half is needed, both halves pass separately, and from then on the search works on a list that does not reproduce the failure. Nothing later notices this, because `damaged.front()` is returned without being checked.

A small example shows the effect. Take the names a.png, b.png, c.mp3, d.xml and e.png, and a tour that fails only when b.png and d.xml are both damaged. The present code tries a.png and b.png, which pass, so it drops them. It then tries c.mp3 alone, which passes, and d.xml alone, which also passes. That leaves e.png, and the message says the tour fails with e.png damaged alone. The file has nothing to do with the failure, and the stderr text printed below the message comes from a tour that plays to its end.

The second wrong answer appears when the failure does not depend on damage at all, for instance because the tour is broken even with whole assets. Every half then fails, so the search always keeps the first half. With the same five names it goes to a.png and b.png, then to a.png, and blames a.png. The reader goes looking for a decoding problem in a picture when the script or the player is at fault.

There is also the empty list. The header comment says that the files a run loads are checked and set right again, so a tour that loads every asset probably ends with a round in which nothing is damaged. If that round fails, the `while` loop is skipped and `damaged.front()` is called on an empty vector, which is undefined behaviour. The test would then probably crash or print nonsense instead of reporting the failure.

I want a search whose answer is always a set known to fail. I keep a set of culprits found so far, and the remaining names in `damaged`, such that the tour fails with both damaged together. Before each step I play the tour with only the culprits damaged, and if it fails, I am done. If it passes, I bisect over the length of a prefix of `damaged`, between a length that passes and one that fails, until the two differ by one. The last name of the failing prefix is a further culprit, and only the names before it remain to be searched.

Each step keeps the condition true, because the new culprits together with the shortened list are exactly the names that were just seen to fail. Starting with no culprits also answers the question about whole assets, since the first tour damages nothing. If that one fails, the result is an empty set. The outer loop also stops when `damaged` is empty. That covers the round with nothing damaged, and it prevents `failing - 1` from wrapping around when every name has already become a culprit.

For the five names with b.png and d.xml needed, the new search first sees that no damage passes. Prefixes of two and three names pass and four names fail, so d.xml is the first culprit. With d.xml kept damaged, adding a.png passes and adding a.png and b.png fails, so b.png is the second. Damaging just those two then fails, and they are returned. For the tour that fails regardless of damage, the same list gives an empty set after one call.

A simpler repair would be to keep `culpritOf` as it is and replay the tour with the final name to check it. That would avoid the false statement, but it could only report that the narrowing failed, and whoever reads the log would have to search by hand. Another option is to take files away one at a time, which needs about one tour per file. Prefix bisection needs roughly a logarithmic number of tours per culprit. For a single culprit, the extra cost over today is small: one tour with nothing damaged and one that confirms the result.

There is one limit I want the comment to state. Damaging more files may let a tour pass, since a play button with no picture keeps it from reaching later screens. In such a case the set that is found still fails, but it may not be the smallest possible one. It is minimal when further damage never mends a tour. I think that is an honest promise for a diagnostic, and a proof of minimality would cost more tours than it is worth.

To test the search without starting the player, I pass the question of whether a tour fails as a `std::function`, which means including `<functional>`. `sweep` supplies a lambda around `playTour`, and the tests supply a predicate that fails when all of a given set is damaged. The message changes only where it was wrong. A single culprit keeps the present wording, several are listed as damaged together, and an empty set is described as failing with every asset whole. The header comment promises one file today, so it has to change as well.

The tests should cover a single culprit at every position in the list, since off-by-one mistakes in bisection show up at the ends. They should also cover the pair from my example, the case where all five names are needed, which runs `damaged` down to empty, and a tour that fails with nothing damaged, with both a full and an empty list. The three wordings of the message need checking too. None of this depends on assets or the player, so these cases add practically no time beside the two sweeps, and the sweeps' own checks stay as they are.

@@ -4,8 +4,9 @@
 //
 // One run damages every file not yet checked. What that run loads is checked and set right
 // again; the next run damages the rest, and gets further, now that the files which stopped it
-// (a play button with no picture) are whole. A run that fails is narrowed down to the one
-// file that makes it fail. With SHELLORA_SWEEP_MONKEY_EVENTS=N the tour is the monkey's, seed
+// (a play button with no picture) are whole. A run that fails is narrowed down to the file
+// that makes it fail, or to the few that do so together; when it fails with every asset whole
+// too, the test says so. With SHELLORA_SWEEP_MONKEY_EVENTS=N the tour is the monkey's, seed
 // 1 with N events, which loads much more than the scripted one (a long run, outside CI).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "engine/temp_folder.h"
@@ -166,17 +168,37 @@
 
 std::string tail(const std::string& text) { return text.substr(text.size() > 4000 ? text.size() - 4000 : 0); }
 
-// A damaged set whose tour fails: the one file of it that makes the tour fail.
-std::string culpritOf(std::vector<std::string> damaged, Damage damage) {
-    while (damaged.size() > 1) {
-        std::vector<std::string> half(damaged.begin(), damaged.begin() + static_cast<long>(damaged.size() / 2));
-        if (playTour({half.begin(), half.end()}, damage).run.exitCode != 0) {
-            damaged = std::move(half);
-        } else {
-            damaged.erase(damaged.begin(), damaged.begin() + static_cast<long>(damaged.size() / 2));
-        }
-    }
-    return damaged.front();
+// Whether a tour with these files damaged fails.
+using TourFails = std::function<bool(const std::set<std::string>&)>;
+
+// A damaged set whose tour fails: the files of it that make the tour fail when damaged
+// together, or none when it fails with every asset whole. Not one of them is needless, as long
+// as damaging more files never mends a tour.
+std::set<std::string> culpritsOf(std::vector<std::string> damaged, const TourFails& fails) {
+    std::set<std::string> culprits;
+    // The tour always fails with the culprits and all of `damaged` together.
+    while (!damaged.empty() && !fails(culprits)) {
+        // How many of the first files, damaged along with the culprits, let the tour pass and
+        // how many make it fail; once these are neighbours, the last file is a culprit too.
+        std::size_t passing = 0, failing = damaged.size();
+        while (failing - passing > 1) {
+            std::size_t middle = passing + (failing - passing) / 2;
+            std::set<std::string> tried = culprits;
+            tried.insert(damaged.begin(), damaged.begin() + static_cast<long>(middle));
+            (fails(tried) ? failing : passing) = middle;
+        }
+        culprits.insert(damaged[failing - 1]);
+        damaged.resize(failing - 1);
+    }
+    return culprits;
+}
+
+// What the failure message says of the files culpritsOf found.
+std::string blameFor(const std::set<std::string>& culprits) {
+    if (culprits.empty()) return "it fails with every asset whole";
+    std::string names;
+    for (const std::string& name : culprits) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return "it fails with " + names + (culprits.size() == 1 ? " damaged alone" : " damaged together");
 }
 
 void sweep(Damage damage) {
@@ -189,9 +211,12 @@
     for (int round = 1;; ++round) {
         TourResult tour = playTour(pending, damage);
         if (tour.run.exitCode != 0) {
-            std::string culprit = culpritOf({pending.begin(), pending.end()}, damage);
-            FAIL() << "round " << round << ": the tour failed; it fails with \"" << culprit << "\" damaged alone:\n"
-                   << tail(playTour({culprit}, damage).run.errors);
+            auto fails = [damage](const std::set<std::string>& damaged) {
+                return playTour(damaged, damage).run.exitCode != 0;
+            };
+            std::set<std::string> culprits = culpritsOf({pending.begin(), pending.end()}, fails);
+            FAIL() << "round " << round << ": the tour failed; " << blameFor(culprits) << ":\n"
+                   << tail(playTour(culprits, damage).run.errors);
         }
         std::set<std::string> asked;
         for (const std::string& name : assetsAskedFor(tour.events, damage)) {
@@ -211,5 +236,37 @@
 
 TEST(AssetSweep, AMissingAssetIsNamedAndTheTourPlaysOn) { sweep(Damage::Missing); }
 
+// The narrowing itself, on made-up tours that fail when all of `needed` are damaged.
+TourFails failsWithAllOf(const std::set<std::string>& needed) {
+    return [needed](const std::set<std::string>& damaged) {
+        return std::includes(damaged.begin(), damaged.end(), needed.begin(), needed.end());
+    };
+}
+
+const std::vector<std::string> kDamaged = {"a.png", "b.png", "c.mp3", "d.xml", "e.png"};
+
+TEST(AssetSweep, AFailureIsNarrowedToTheOneFileBehindIt) {
+    for (const std::string& name : kDamaged) {
+        const std::set<std::string> one = {name};
+        EXPECT_EQ(culpritsOf(kDamaged, failsWithAllOf(one)), one);
+        EXPECT_EQ(blameFor(one), "it fails with \"" + name + "\" damaged alone");
+    }
+}
+
+TEST(AssetSweep, AFailureOfSeveralFilesTogetherNamesThemAll) {
+    const std::set<std::string> two = {"b.png", "d.xml"};
+    EXPECT_EQ(culpritsOf(kDamaged, failsWithAllOf(two)), two);
+    EXPECT_EQ(blameFor(two), "it fails with \"b.png\", \"d.xml\" damaged together");
+    const std::set<std::string> all(kDamaged.begin(), kDamaged.end());
+    EXPECT_EQ(culpritsOf(kDamaged, failsWithAllOf(all)), all);
+}
+
+TEST(AssetSweep, AFailureWithEveryAssetWholeBlamesNoFile) {
+    const std::set<std::string> none;
+    EXPECT_EQ(culpritsOf(kDamaged, failsWithAllOf(none)), none);
+    EXPECT_EQ(culpritsOf({}, failsWithAllOf(none)), none);
+    EXPECT_EQ(blameFor(none), "it fails with every asset whole");
+}
+
 }  // namespace
 }  // namespace player
